The session fuzz target reaches too few of the situations that the relay has to cope with. The server's bytes come in pieces of 100, the shell's bytes are offered uncut, both sides read at once, every session asks for notifications, and the gateway never sends a keep-alive. The final checks also accept a request stream that stops inside a message, and a frame whose body is broken XML. Inputs should be able to choose the piece size, a shell that stops reading, a keep-alive and a session without notifications. Both defects should count as findings. Existing events keep their meaning.

The target turns each line of the input into an event, and its first byte selects what happens. What an input cannot express, the fuzzer cannot find, however long it runs. So I start with what the present events hold fixed, and then look at what the checks let through.

The first fixed thing is how the streams are cut. `server_sends` passes the constant 100 to the bench, so a short message always arrives in one piece. With end-of-message framing, the event `m<ok/>` becomes the 11 bytes `<ok/>]]>]]>`, and the relay gets them all at once. The mark is split only when it happens to straddle a multiple of 100. The decoder promises that the stream may be cut anywhere, and this target should put that promise to the test.

The shell's side is less varied still. `shell_sends` hands over everything it has, and the bench offers as many bytes as the relay wants. A frame of `<a/>` is 12 header bytes and 4 body bytes, so it probably goes in as exactly those two reads. A header that arrives in parts, which is normal on a socket, does not occur here with a whole frame. In the other direction, `to_server` and `to_shell` take at most 7 bytes per step, because that is the bench's default.

I therefore let one event, `c` with a decimal number, set the piece size for all these transfers. After `c4` the 11 bytes above arrive as 4, 4 and 3. After `c5` the 16-byte frame is offered as 5, 5, 5 and 1, and the third piece crosses from the header into the body. A number in decimal suits an input format that is meant to be written by hand. The raw value of a byte would make the small sizes, which are the interesting ones, hard to type.

Zero needs care. The bench loops until its bytes are gone, and a piece of no bytes would keep it looping for good. `cut` therefore turns 0 into 1, and that also covers a `c` with no number, because `strtoul` then gives 0. Very large numbers are harmless: the bench takes the smaller of the piece and what is left, and `substr` does the same for the shell.

For the shell I cut in `shell_sends` itself, since the bench's function has no size parameter. It gets a copy of the next piece and returns what was not wanted, and I erase only the difference. If the relay takes nothing, the length of `bytes` does not change and the loop ends as it does today. Until a `c` comes, `shell_piece` is `npos`, so the whole text is offered as before. The server keeps its 100 and the readers keep their 7, so an input made of the present events runs the same session.

The second fixed thing is that the shell always reads. `drain` empties both outgoing sides until nothing moves, so the relay rarely has to hold a message for the shell while more comes from the server. Yet the relay's contract is that a side which does not read stops the other one. The event `z` switches the shell's reading off and on again. While it is off, `drain` still takes the requests but leaves `to_shell` alone. Server bytes that the relay then refuses are dropped by the existing loop, as refused bytes already are.

An input may end while the shell is not reading. The checks at the end should look at a session that has run as far as it can, so I set `shell_reads` back to true and drain once more before them. If the shell was reading all along, that drain finds nothing, because each event already ends with one. If the late reading ends the session with a reason, the final checks are skipped, as they are for any other session that has ended.

Next come two things that the relay's owner can do and this target does not. `relay_keep_alive` has something asked of the server, and `relay_advance` has to follow it. I call it only in `relay_phase_requests`, because asking before the hellos are over is not something an owner has reason to do. There is also a safe promise to state. Everything was drained before the event, or the shell is not reading, so the frame count must be the same afterwards. I do not require a request to go out, because the relay may ignore the call when something is asked already.

A session without notifications is the other one. The bench subscribes by default, and the field belongs to the owner, who sets it at the start. The event `q` clears `subscribe` only while `relay_awaits_hello` holds. Changing it later would test a state that no owner produces, and a finding there would waste somebody's time.

Now the checks. Once the hello has come first, `check_messages` fails only on `framing_bad`, and a stream that simply runs out ends with `framing_more`. Take a chunk header that counts too much: `\n#9\nhello\n##\n`. The nine bytes after the header are `hello` and the whole trailer, so the decoder sees data and then the end of the input. Today that passes. I collect the data of the current message and empty it at `framing_end`; for this stream 9 bytes remain, and the check fails. With the right header `\n#5\n` the text is `hello`, the end mark clears it, and nothing remains.

Nudges must not trip this check. They send up to two bytes of the next chunk header early, so a healthy stream may end in `\n#`. Those bytes belong to the framing and give no data, so the collected text stays empty. I do not check the content of the requests, because a shell may put any text into a frame and the relay is probably right to pass much of it on unread.

For the frames to the shell more can be said. `check_frames` verifies length, header and number, but it never looks into the body. A body such as `<rpc-reply>` without its end tag passes today. I feed each body to a fresh `blank_filter`, which refuses what it cannot follow and whose `blank_filter_end` tells whether the root element is complete. Server messages should already have been through such a filter, so its output ought to be accepted again, and the gateway's own answers are XML as well. I do not compare the filtered copy with the body, since an adapter may rewrite a message, and that equality is not promised. Parsing with libxml would be stricter, but the filter openly does not prove well-formedness, so a strict parser would report messages that the gateway may pass.

What remains to watch is the stored inputs. Lines that begin with `c`, `z`, `k` or `q` were ignored and now do something, so an old input that holds such lines runs differently. That is acceptable for a corpus, and the other letters are untouched. Useful seeds would be a hello and a reply after `c1`, two replies between a pair of `z` lines, a `k` once requests pass, and a `q` ahead of a hello that offers notifications.

@@ -7,6 +7,10 @@
 //   b  bytes of the shell         f  a frame of the shell with this body
 //   n  the server keeps silent    d  the shell is gone
 //   e  all that an operator can ask for is wanted of a server that has not said hello
+//   c  from now on bytes move in pieces of this size, a decimal number
+//   z  the shell stops reading, or reads on
+//   k  the server is to be kept alive
+//   q  no notifications are wanted of a server that has not said hello
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -32,6 +36,13 @@
                            frame(bytes.substr(12, length), number).substr(0, 12),
                            "a frame has the right header");
         fuzz_require(number == static_cast<uint16_t>(*sequence), "frames are numbered");
+        // The filter follows the markup as far as the gateway answers for it.
+        blank_filter filter = {};
+        byte_buffer copy = {};
+        const char *wrong =
+            blank_filter_feed(&filter, bytes.data() + 12, length, &copy, frame_body_limit);
+        fuzz_require_equal(wrong == nullptr ? "" : wrong, "", "a body can be followed");
+        fuzz_require(blank_filter_end(&filter, &copy) == 0, "a body is a whole element");
         ++*sequence;
         bytes.erase(0, 12 + size_t{length});
     }
@@ -44,23 +55,47 @@
     stream.erase(0, gateway_hello.size());
     framing_decoder decoder = {};
     decoder.chunked = chunked;
+    std::string message; // what came of one that is not complete
     for (framing_step step = {framing_data, 0, nullptr, 0}; step.event != framing_more;) {
         step = framing_decode(&decoder, stream.data(), stream.size());
         fuzz_require(step.event != framing_bad, "the framing is right");
+        if (step.event == framing_data)
+            message.append(step.data, step.size);
+        else if (step.event == framing_end)
+            message.clear();
         stream.erase(0, step.used);
     }
-}
-
+    // A nudge may have sent the beginning of a chunk header, which is no data.
+    fuzz_require(message.empty(), "the last message is whole");
+}
+
+// What came out, and how the two sides behave meanwhile.
 struct session_log {
     std::string to_server;
     unsigned frames = 0;
+    size_t server_piece = 100;              // bytes that the server sends at once
+    size_t shell_piece = std::string::npos; // bytes that the shell sends at once
+    size_t taken_piece = 7;                 // bytes that either of them reads at once
+    bool shell_reads = true;
 };
 
+// A piece of no bytes would never bring anything to its end.
+void cut(session_log *log, size_t piece)
+{
+    const size_t size = piece > 0 ? piece : 1;
+    log->server_piece = size;
+    log->shell_piece = size;
+    log->taken_piece = size;
+}
+
+// What is for a shell that does not read stays in the relay.
 void drain(relay_bench *bench, session_log *log)
 {
     for (bool moved = true; moved && bench->reason.empty();) {
-        const std::string requests = bench->to_server();
-        const std::string replies = bench->to_shell();
+        const std::string requests = bench->drain(&bench->session->to_server, log->taken_piece);
+        std::string replies;
+        if (log->shell_reads)
+            replies = bench->drain(&bench->session->to_shell, log->taken_piece);
         log->to_server += requests;
         if (bench->reason.empty())
             check_frames(replies, &log->frames);
@@ -79,7 +114,7 @@
 {
     for (size_t before = 0; before != bytes.size() && bench->reason.empty();) {
         before = bytes.size();
-        bytes = bench->server_sends(bytes, 100);
+        bytes = bench->server_sends(bytes, log->server_piece);
         drain(bench, log);
     }
 }
@@ -88,9 +123,23 @@
 {
     for (size_t before = 0; before != bytes.size() && bench->reason.empty();) {
         before = bytes.size();
-        bytes = bench->shell_sends(bytes);
+        const std::string piece = bytes.substr(0, log->shell_piece);
+        const std::string unwanted = bench->shell_sends(piece);
+        bytes.erase(0, piece.size() - unwanted.size());
         drain(bench, log);
     }
+}
+
+// What the gateway asks for itself is not the shell's business.
+void keep_alive(relay_bench *bench, session_log *log)
+{
+    if (bench->session->phase != relay_phase_requests)
+        return;
+    const unsigned frames = log->frames;
+    relay_keep_alive(bench->session.get());
+    bench->advance();
+    drain(bench, log);
+    fuzz_require(log->frames == frames, "the shell hears nothing of a keep-alive");
 }
 
 void take_event(relay_bench *bench, session_log *log, const std::string &event)
@@ -121,6 +170,19 @@
         break;
     case 'e':
         bench->session->extras = {60, defaults_mode_find("trim"), true};
+        break;
+    case 'c':
+        cut(log, strtoul(rest.c_str(), nullptr, 10));
+        break;
+    case 'z':
+        log->shell_reads = !log->shell_reads;
+        break;
+    case 'k':
+        keep_alive(bench, log);
+        break;
+    case 'q':
+        if (relay_awaits_hello(bench->session.get()))
+            bench->session->subscribe = false;
         break;
     default:
         break;
@@ -144,6 +206,9 @@
     drain(&bench, &log);
     while (!input.empty() && bench.reason.empty())
         take_event(&bench, &log, input.line());
+    // A shell that had stopped reading takes what was kept for it.
+    log.shell_reads = true;
+    drain(&bench, &log);
     if (bench.reason.empty()) {
         relay_server_ended(bench.session.get());
         check_messages(log.to_server, bench.session->decoder.chunked);
